On Linux, a COM name only ever reaches the built-in ports, because COM1 always means /dev/ttyS0. Many machines have no such port. Their serial ports are USB adapters, USB modems or the UART of an ARM board, so COM1 fails there although a working port is attached. A COM number with no built-in port behind it should reach the port of the same number among those other kinds. A built-in port that exists but is busy or not permitted must still fail, and must not lead to a different device. Plain device paths keep working as today.

A COM name is turned into exactly one path today. map_com_name parses the number, prints "/dev/ttyS%lu" with n - 1 into a buffer, and open tries that path or, for any other name, the name itself. Nothing else is considered, so the whole meaning of a COM name on Linux is "the built-in port with that number".

That is too narrow for Linux, which numbers its serial ports per driver. A USB converter appears as /dev/ttyUSB0, a USB modem of the communications class as /dev/ttyACM0, and the PL011 UART of an ARM board as /dev/ttyAMA0. A program that carries COM names over from Windows can reach none of these, although the user sees a working port on the machine.

The failure has two forms. If the /dev/ttyS node does not exist, ::open fails with ENOENT. The other form is less obvious: Linux usually creates some ttyS nodes for ports that the machine does not have. Such a node can often be opened, but terminal requests on it fail, so isatty answers false and open closes the descriptor and returns kNoPort. Any fallback has to recognise both forms, otherwise it would miss the common laptop case.

The central question is when it is right to move on to another device. If /dev/ttyS0 exists and another process holds it, COM1 is busy. Opening /dev/ttyUSB0 instead would send the caller's bytes to unrelated equipment, which is much worse than an error. The same holds for a permission error. So a bare kNoPort is not enough information inside the opening code, and I need three outcomes: opened, absent and refused.

I therefore make the present body of open the body of a helper, open_device, that tries one path and returns an attempt. The sequence of system calls stays as it is: a non-blocking open retried on EINTR, lift_fd, isatty, flock and then TIOCEXCL. Only the return values change. The handle goes out through a reference that is written only on success, so a caller that starts with kNoPort still has kNoPort after any failure.

For errors of ::open itself, says_absent accepts ENOENT, ENXIO and ENODEV. These say that there is no node, or no device behind the node. Everything else counts as refused, including EACCES, EBUSY and running out of descriptors. I leave EIO out on purpose, because from open it can also describe a port in a bad state rather than a missing one. When in doubt, stopping is the safer answer, and it is also what happens today.

After a successful open, a false isatty means absent, while a failed lift_fd or flock means refused. The lock is the important one. flock with LOCK_NB fails when another process has the port, and that must end the search at once. An opener that took TIOCEXCL without the lock normally shows up as EBUSY from ::open, which is refused as well.

The order of the candidates is fixed in kComDevices: /dev/ttyS, then /dev/ttyAMA, /dev/ttyUSB and /dev/ttyACM. Built-in ports stay first, so every COM name that opens a port today opens the same port afterwards. The on-board UART comes before the pluggable ones because it does not change when a device is plugged in. The last three prefixes are compiled only on Linux, and other systems keep the single /dev/ttyS candidate, since those names belong to Linux drivers.

I considered numbering all the ports that are present consecutively, so that a USB adapter would come after the last real ttyS port. That would make a COM number depend on how many other devices are attached, and it would need a scan of /dev and a probe of every node. Using the same index in each family is easy to predict and needs at most four opens. Its cost is that a built-in port hides a USB port with the same number under the COM name, but the USB port can still be opened by its device path.

The parser no longer has to know about paths. map_com_name becomes com_index and yields n - 1 through a reference, with the same rules for the optional prefix and for rejecting zero. The path is built in open_com, once per candidate. The buffer there remains 32 bytes: the longest prefix has 11 characters, and even a 20-digit unsigned long plus the terminator fits.

Take "COM1" on a laptop that has a dead /dev/ttyS0 node and a converter at /dev/ttyUSB0. Under the present lines the path is "/dev/ttyS0", isatty answers false, and the result is kNoPort. Under the new lines that attempt is absent, /dev/ttyAMA0 fails with ENOENT and is absent too, and /dev/ttyUSB0 opens, is locked and is returned.

Now take "COM3" while another process holds the lock on a real /dev/ttyS2. The present lines fail at flock and return kNoPort. The new lines get attempt::refused for the first candidate and return kNoPort without trying /dev/ttyUSB2, even if it exists. A name such as "/dev/ttyUSB0" is not a COM name, so com_index rejects it and open_device gets it directly, with no second candidate.

One effect will be noticeable to callers. A program that finds ports by trying COM1, COM2 and so on will now also find USB and ARM ports on Linux where it found nothing before. That is the purpose of the change. The result is still either a usable handle or kNoPort, and as far as I know the serial channel passes that handle on to the other port functions without caring which device it came from, so nothing else should have to follow.

A test can pin down part of this without hardware. The path of a pty slave should still open, and a second open of it should return kNoPort while the first handle is held. /dev/null should still be refused, and so should "COM0" and a COM number far above any real device. The fallback itself needs a machine with a USB adapter and no built-in port of the same number, or a prepared /dev in a container. There the busy case deserves its own check: hold the ttyS port, and confirm that the COM name fails rather than opening the adapter.

@@ -20,11 +20,24 @@
 namespace comlink::port {
 namespace {
 
+// The device names that a COM number can stand for, in the order tried: the
+// built-in ports first, then the kinds that Linux numbers apart from those,
+// on-board ones before pluggable ones. Each kind counts from 0.
+constexpr const char* kComDevices[] = {
+    "/dev/ttyS",
+#if defined(__linux__)
+    "/dev/ttyAMA",  // the PL011 UARTs of ARM boards
+    "/dev/ttyUSB",  // USB to serial converters
+    "/dev/ttyACM",  // USB modems and other devices of the communications class
+#endif
+};
+
 int fd_of(handle h) { return static_cast<int>(reinterpret_cast<std::intptr_t>(h)); }
 handle handle_of(int fd) { return reinterpret_cast<handle>(static_cast<std::intptr_t>(fd)); }
 
 // "COMn" and "\\.\COMn" (any case) name the n-th serial port, as on Windows.
-bool map_com_name(const char* name, char* out, std::size_t size) {
+// Gives its number counted from 0; false when name is no such name.
+bool com_index(const char* name, unsigned long& index) {
     if (std::strncmp(name, "\\\\.\\", 4) == 0) name += 4;
     if (std::strlen(name) < 4 || strncasecmp(name, "COM", 3) != 0) return false;
     unsigned long n = 0;
@@ -33,37 +46,73 @@
         n = n * 10 + static_cast<unsigned long>(*p - '0');
     }
     if (n == 0) return false;
-    std::snprintf(out, size, "/dev/ttyS%lu", n - 1);
+    index = n - 1;
     return true;
 }
 
 void modem_lines(int fd, int bits, bool on) { ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits); }
 
-}  // namespace
+// What came of trying one device: it is open; there is no serial port behind
+// the path; or there may be one, but it cannot be had (in use, no permission).
+enum class attempt { opened, absent, refused };
 
-handle open(const char* name) {
-    char mapped[32];
-    const char* path = map_com_name(name, mapped, sizeof mapped) ? mapped : name;
+// Whether an error of open(2) says that there is no device behind the path.
+bool says_absent(int error) { return error == ENOENT || error == ENXIO || error == ENODEV; }
+
+// Tries to open one device for exclusive use. Sets h only when it is opened.
+attempt open_device(const char* path, handle& h) {
     // Non-blocking so that opening never waits for the carrier; reads and
     // writes stay non-blocking, and the channel waits with poll.
     int fd;
     do fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return kNoPort;
+    if (fd < 0) return says_absent(errno) ? attempt::absent : attempt::refused;
     fd = posix::lift_fd(fd);
-    if (fd < 0) return kNoPort;
+    if (fd < 0) return attempt::refused;
+    // Besides files and the like this catches the nodes that Linux makes for
+    // built-in ports that the machine does not have: they may open, but
+    // terminal requests on them fail.
     if (!isatty(fd)) {
         ::close(fd);
-        return kNoPort;
+        return attempt::absent;
     }
     // Exclusive use: flock holds even against root, TIOCEXCL against other
     // openers that do not take the lock.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return kNoPort;
+        return attempt::refused;
     }
     ioctl(fd, TIOCEXCL);
-    return handle_of(fd);
+    h = handle_of(fd);
+    return attempt::opened;
+}
+
+// Opens the first port that exists under a COM number (counted from 0). A port
+// that exists but cannot be had ends the search: the caller means that one,
+// and must not get another device in its place.
+handle open_com(unsigned long index) {
+    for (const char* prefix : kComDevices) {
+        char path[32];
+        std::snprintf(path, sizeof path, "%s%lu", prefix, index);
+        handle h = kNoPort;
+        switch (open_device(path, h)) {
+            case attempt::opened: return h;
+            case attempt::refused: return kNoPort;
+            case attempt::absent: break;
+        }
+    }
+    return kNoPort;
+}
+
+}  // namespace
+
+handle open(const char* name) {
+    unsigned long index = 0;
+    if (com_index(name, index)) return open_com(index);
+    // Any other name is a path, and stands for that device alone.
+    handle h = kNoPort;
+    open_device(name, h);
+    return h;
 }
 
 void close(handle h) {
